CMidi::Load is meant to refuse music that would end as soon as it starts, because the music loop would then spin. Today it checks only that the file's chunks are complete, so a file whose tracks hold no playing time, or whose events are broken inside a track, is still accepted. Load should return false for such files, and for music too short to outlast one mixing buffer. Play should also open exactly the music that Load checked, even if the file is replaced or deleted in between. Ordinary music must load and play as before.

The comment above isWholeMidiFile states the intent: the mixer accepts nearly anything and then ends at once, and such an end would start the music loop spinning. The function, however, only looks at framing. It reads the header, steps from chunk to chunk by the announced lengths, and counts the chunks named MTrk. It never looks inside a track, so it cannot tell whether the music lasts any time at all.

The smallest example is a 26-byte file: a 14-byte header with one track and a division of 96, then an MTrk chunk of four bytes, 00 FF 2F 00. That is an end-of-track event at tick zero. Under the present lines the header length is 6, tracks is 1, the division is not zero, and the chunk length 4 is not larger than the 4 bytes that remain. So found becomes 1, the function returns true, and Load accepts music that is over before it begins.

A second example is a track chunk of three bytes, 00 90 3C, which is a note-on without its velocity. The chunk itself is complete, so it also passes today, although its only event is cut off. What a synthesizer does with such a track probably differs from one to another, but refusing it fits the stated rule that a broken file is refused.

The consequence matters because of how the player is used. The program loads a background piece and gives it a receiver for the end notice, and that receiver probably starts the piece again after a successful end. With music that has no length, each end would immediately bring the next start, and the sound library and the event queue would be kept busy with nothing to hear.

The honest test is therefore the playing time, and that requires walking the events. I add a small TrackReader that reads bytes, variable-length numbers and fixed-size numbers within one chunk and fails on any read past the chunk's end. On top of it, readTrack sums the delta times, follows running status, skips system exclusive data and most meta events, and records tempo changes. A number longer than four bytes, a data byte with no status before it, or a status that does not belong in a file makes the track broken.

I stay lenient in one respect: a track without an end-of-track event is still accepted, and the end of its chunk is taken as its end. Such a file passes today, and a missing marker by itself says nothing about the length. An empty track chunk is likewise fine as long as another track carries the time.

Ticks alone are not enough, because tempo decides how long they last. A quarter note takes 500000 microseconds until a tempo event says otherwise, and tempo events may stand in any track, so playingTime sorts them by tick and adds up the stretches between them. When the top bit of the division is set, the division gives frames per second and ticks per frame, and tempo plays no part. If the ticks per frame are zero there, the time is taken as zero, which avoids a division by zero and refuses the file.

The tracks are treated as starting together, so the longest one gives the length. For a file whose tracks are independent pieces played one after another, this underestimates the total, but the file still passes whenever one of its pieces is long enough. I use double for the time, since whole-number products of ticks and microseconds could wrap around for absurd delta times, and microsecond exactness is not needed here.

For the limit I do not want an arbitrary number. The device is opened with 44100 frames per second and a buffer of 1024 frames, so one buffer holds about 23 milliseconds. Music shorter than that is over within the first buffer, which is what ending at once means in practice. I name the two numbers and derive kShortestMusic from them, so Mix_OpenAudio and the check cannot drift apart. The values passed to Mix_OpenAudio stay the same.

With the new lines the 26-byte file yields zero ticks and zero seconds, and Load returns false. If the track instead holds a note-on at tick 0 and a note-off 96 ticks later, followed by the end of the track, the time is 96 / 96 * 0.5, which is half a second, and Load returns true as it does now. With 4 ticks the result is about 0.021 seconds, which is refused, while 5 ticks give about 0.026 seconds, which passes.

There is a second hole in the same guarantee. Load keeps only the path, and the first Play hands that path to Mix_LoadMUS, so the file is read again at that point. If it has been replaced in the meantime, the mixer gets music that nobody checked. Checking again in Play would repeat the work and still leave a gap between the check and the opening, so I keep the checked bytes in MidiData and open the music from memory.

The lazy opening itself must stay, because the comment in Load explains that the synthesizer takes well over a hundred megabytes. Keeping the bytes costs only the size of the file, and I correct that comment accordingly. Since the header has already been checked to begin with MThd, Play can name the type MUS_MID outright. The bytes stay in place while the music exists, in case a backend reads from them later, and they are cleared only when opening fails or when Load starts over after freeing the old music.

Callers notice two things. Load returns false for music without playing time, for music shorter than one buffer and for tracks with broken events; and a file deleted between Load and the first Play no longer makes that Play fail. The signatures stay as they are, and Load still returns false without a device or with an empty path, before any file is opened. I should check that no existing test deletes a loaded file in order to make Play fail, though I consider that unlikely.

Tests should pin down the bare end-of-track file, the cut-off note-on, a data byte without running status, and music on either side of the buffer length. A file with a tempo event in one track and the notes in another would exercise the merged tempo handling, and one using running status would guard against refusing good music. One more case should load a file, overwrite it with an empty piece and then expect Play to succeed. The cases that expect success need a working device, so they belong with the tests that already have one.

@@ -1,5 +1,6 @@
 #include "outside/tunebox/Tunebox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -7,15 +8,24 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace tunebox {
 
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// In seconds: music shorter than one mixing buffer is over as soon as it starts.
+constexpr double kShortestMusic = double(kBufferFrames) / kSampleRate;
 
 // Where the audio thread hands the end of the music to the main thread.
 std::atomic<QObject*> g_dispatcher{nullptr};
@@ -74,7 +84,7 @@
             failed = true;
             return nullptr;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             failed = true;
             return nullptr;
@@ -162,7 +172,7 @@
 
 struct MidiData {
     std::shared_ptr<Device> device;
-    QString path; // checked, waiting to be opened by the first play
+    QByteArray song; // the checked file; the first play opens it, and music may read from it
     Mix_Music* music = nullptr;
     MciNotifyReceiver receiver;
 };
@@ -176,31 +186,175 @@
     return v;
 }
 
-// A standard MIDI file whose header and every announced track are whole. The mixer accepts
-// nearly anything and then ends at once, and an end at once would start the music loop
-// spinning; such a file is refused instead, as a broken file should be.
-bool isWholeMidiFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = file.readAll();
+constexpr quint8 kMetaEvent = 0xFF;
+constexpr quint8 kMetaEndOfTrack = 0x2F;
+constexpr quint8 kMetaTempo = 0x51;
+
+// Microseconds to a quarter note until the music sets a tempo of its own.
+constexpr std::uint32_t kDefaultQuarter = 500000;
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t quarter;
+};
+
+// Steps through the bytes of one track; every step past its end fails.
+class TrackReader {
+public:
+    TrackReader(const QByteArray& bytes, qsizetype begin, qsizetype end)
+        : m_bytes(bytes), m_at(begin), m_end(end) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    bool skip(std::uint32_t count) {
+        if (qsizetype(count) > m_end - m_at)
+            return false;
+        m_at += qsizetype(count);
+        return true;
+    }
+
+    bool readByte(quint8& out) {
+        if (atEnd())
+            return false;
+        out = quint8(m_bytes[m_at++]);
+        return true;
+    }
+
+    bool readNumber(int bytes, std::uint32_t& out) {
+        if (bytes > m_end - m_at)
+            return false;
+        out = bigEndian(m_bytes, m_at, bytes);
+        m_at += bytes;
+        return true;
+    }
+
+    // Seven bits to a byte, the high ones first; the top bit says that more follow. Four
+    // bytes are the most a MIDI file may use.
+    bool readVariable(std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            quint8 byte = 0;
+            if (!readByte(byte))
+                return false;
+            out = (out << 7) | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    qsizetype m_end;
+};
+
+// How many data bytes follow the status byte of a channel event.
+std::uint32_t dataBytes(quint8 status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Walks a track to its end-of-track event, or to its last byte when it has none, and tells
+// the tick it ends at. False when an event is cut off or is none that a file may hold.
+bool readTrack(TrackReader track, std::uint64_t& ticks, std::vector<TempoChange>& tempi) {
+    ticks = 0;
+    quint8 status = 0; // of the last channel event, which the next one may leave out
+    while (!track.atEnd()) {
+        std::uint32_t delta = 0;
+        quint8 first = 0;
+        if (!track.readVariable(delta) || !track.readByte(first))
+            return false;
+        ticks += delta;
+        std::uint32_t rest = 0;
+        if (first == kMetaEvent) {
+            quint8 kind = 0;
+            if (!track.readByte(kind) || !track.readVariable(rest))
+                return false;
+            if (kind == kMetaEndOfTrack)
+                return true;
+            if (kind == kMetaTempo && rest == 3) {
+                std::uint32_t quarter = 0;
+                if (!track.readNumber(3, quarter))
+                    return false;
+                tempi.push_back({ticks, quarter});
+                rest = 0;
+            }
+        } else if (first == 0xF0 || first == 0xF7) { // system exclusive
+            if (!track.readVariable(rest))
+                return false;
+        } else if (first > 0xF0) {
+            return false;
+        } else if (first >= 0x80) {
+            status = first;
+            rest = dataBytes(status);
+        } else {
+            if (status == 0)
+                return false;
+            rest = dataBytes(status) - 1; // first was a data byte already
+        }
+        if (!track.skip(rest))
+            return false;
+    }
+    return true;
+}
+
+// The seconds from the start of the music to the given tick.
+double playingTime(std::uint32_t division, std::uint64_t ticks, std::vector<TempoChange> tempi) {
+    if (division & 0x8000) {
+        // Frames to a second, as a negative byte, and ticks to a frame; tempo has no say.
+        const std::uint32_t perSecond = (256 - (division >> 8)) * (division & 0xFF);
+        return perSecond == 0 ? 0.0 : double(ticks) / perSecond;
+    }
+    // Any track may set the tempo for all of them.
+    std::stable_sort(tempi.begin(), tempi.end(), [](const TempoChange& a, const TempoChange& b) {
+        return a.tick < b.tick;
+    });
+    double sum = 0.0; // microseconds, times division
+    std::uint64_t from = 0;
+    std::uint32_t quarter = kDefaultQuarter;
+    for (const TempoChange& change : tempi) {
+        if (change.tick >= ticks)
+            break;
+        sum += double(change.tick - from) * quarter;
+        from = change.tick;
+        quarter = change.quarter;
+    }
+    sum += double(ticks - from) * quarter;
+    return sum / division / 1e6;
+}
+
+// A standard MIDI file whose header and every announced track are whole, down to the single
+// events, and which takes some time to play. The mixer accepts nearly anything and then ends
+// at once, and an end at once would start the music loop spinning; such a file is refused
+// instead, as a broken file should be.
+bool isPlayableMidi(const QByteArray& b) {
     if (b.size() < 14 || !b.startsWith("MThd"))
         return false;
     const std::uint32_t headerLength = bigEndian(b, 4, 4);
     const std::uint32_t tracks = bigEndian(b, 10, 2);
-    if (headerLength < 6 || tracks == 0 || bigEndian(b, 12, 2) == 0)
+    const std::uint32_t division = bigEndian(b, 12, 2);
+    if (headerLength < 6 || tracks == 0 || division == 0)
         return false;
     qsizetype at = 8 + qsizetype(headerLength);
     std::uint32_t found = 0;
+    std::uint64_t ticks = 0; // of the longest track, as they all start together
+    std::vector<TempoChange> tempi;
     while (found < tracks && at + 8 <= b.size()) {
         const qsizetype length = qsizetype(bigEndian(b, at + 4, 4));
         if (length > b.size() - at - 8)
             return false;
-        if (b.mid(at, 4) == "MTrk")
+        if (b.mid(at, 4) == "MTrk") {
+            std::uint64_t trackTicks = 0;
+            if (!readTrack(TrackReader(b, at + 8, at + 8 + length), trackTicks, tempi))
+                return false;
+            ticks = std::max(ticks, trackTicks);
             ++found;
+        }
         at += 8 + length;
     }
-    return found == tracks;
+    return found == tracks && playingTime(division, ticks, std::move(tempi)) >= kShortestMusic;
 }
 
 // The player whose music is sounding; main thread only.
@@ -270,12 +424,19 @@
     m_data->music = nullptr;
     if (!m_data->device)
         m_data->device = tunebox::Device::Acquire();
-    m_data->path.clear();
-    if (!m_data->device || path.isEmpty() || !tunebox::isWholeMidiFile(path))
+    m_data->song.clear();
+    if (!m_data->device || path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray song = file.readAll();
+    if (!tunebox::isPlayableMidi(song))
         return false;
     // The synthesizer takes its whole sound bank into memory, well over a hundred megabytes,
-    // so the music is opened by its first play: switched off, it costs nothing.
-    m_data->path = path;
+    // so the music is opened by its first play: switched off, it costs the bytes of its file.
+    // Those are kept, so that the first play opens what was checked here.
+    m_data->song = song;
     return true;
 }
 
@@ -284,10 +445,12 @@
 }
 
 bool CMidi::Play() {
-    if (!m_data->music && !m_data->path.isEmpty()) {
-        m_data->music = Mix_LoadMUS(m_data->path.toUtf8().constData());
+    if (!m_data->music && !m_data->song.isEmpty()) {
+        SDL_RWops* bytes =
+            SDL_RWFromConstMem(m_data->song.constData(), int(m_data->song.size()));
+        m_data->music = Mix_LoadMUSType_RW(bytes, MUS_MID, 1); // closes bytes, also on failure
         if (!m_data->music)
-            m_data->path.clear();
+            m_data->song.clear();
     }
     if (!m_data->music)
         return false;
